The preload test that switches MELLORIN_SOUNDFONT from one font to another rewrites the process environment while the background load may still be reading it. This is a data race that can make the test crash or fail now and then. The switch should happen only once that load has ended. The test should also confirm that a load was really started for the first font.

The test holds an Environment object that sets MELLORIN_SOUNDFONT to before.sf2. It calls context.preloadMidi() and on the very next line calls variable.reset(). That restores the machine's own value, and constructing changed then sets the variable to after.sf2. So the environment is written twice directly after a loading thread has been started, and nothing orders those writes with what that thread does.

The loading thread probably receives its search as a value, so the variable itself is not the main worry. The first use of FluidSynth loads the library together with some sixty others, among them PulseAudio and GLib, and libraries of that sort commonly call getenv while they initialise. getenv on one thread is not safe against setenv or unsetenv on another, because the writer may move or change the data the reader is following. Whether this goes wrong depends on timing and on whether the library is already loaded, so the test can pass many times and still be incorrect.

The cure is to wait on the loading future that the context already holds, before variable.reset(). A sleep would only make the race rarer. Setting both values before the preload would remove the situation the test is about. Calling midiSynth() to wait would take the synthesizer out of the future, so the first MIDI file would no longer be what decides. Calling wait() leaves the future valid and its result untaken. The wait has no time limit on purpose: giving up early would destroy the Environment object while the load is still running, which is the same race again. The cost is that the variable no longer changes in the middle of a load, but a test cannot do that safely within one process.

Waiting on a future without shared state is undefined, so the test first has to assert that loading is valid. That assertion also closes a gap: if preloadMidi() started nothing, these lines would not notice, and opening the file would simply load after.sf2. For the same reason I want loadingSearch.variable compared with before.string(), and synth confirmed to be still null, so that the preloaded synthesizer is known to be finished but not handed over when the setting changes.

As an example, suppose the load takes 50 ms. At present both writes to the environment fall within the first moments of those 50 ms. With the wait, they come after the load has ended, and loadingSearch.variable still names before.sf2 while the environment names after.sf2. If the load has already finished, wait() returns at once and the order of events is the same. The comment on Environment gives a rule about the order in which objects end but says nothing about other threads, so it should state this restriction too, for whoever writes the next preload test.

@@ -122,6 +122,11 @@
 // environment belongs to the whole process, so a value left behind would reach later tests.
 // Objects for the same name must end in reverse order of their making, or be ended one before the
 // next begins.
+// Making an object and ending it both write to the environment, and nothing orders these writes
+// with a read on another thread: setenv may move or change what getenv is reading there. A
+// SoundFont load in the background may well read it, as FluidSynth and the libraries it pulls in
+// are loaded on that thread. So a test that has called preloadMidi() must let the load end before
+// it makes or ends one of these.
 class Environment {
 public:
     Environment(const char* name, const std::optional<std::string>& value) : name_(name)
@@ -256,6 +261,16 @@
     std::optional<Environment> variable(std::in_place, "MELLORIN_SOUNDFONT", before.string());
     engine::SourceContext context;
     context.preloadMidi();
+    auto& impl = engine::implOf(context);
+    // Without a load for before.sf2 there would be nothing to turn down, and the test would pass
+    // for the wrong reason. A future that is not valid must not be waited for, either.
+    ASSERT_TRUE(impl.loading.valid()) << "no load was started";
+    // The environment may change only when the loading thread no longer reads it. There is no time
+    // limit, because giving up would end the variable's object during the load. Waiting leaves the
+    // result in the future, so opening the file still has to choose.
+    impl.loading.wait();
+    EXPECT_EQ(impl.loadingSearch.variable, before.string());
+    EXPECT_EQ(impl.synth, nullptr) << "handed over before a MIDI file was opened";
     variable.reset();
     const Environment changed("MELLORIN_SOUNDFONT", after.string());
     const auto file = dir / "tune.mid";
